Unsaved text from a note with a very long name cannot be given back. The recovered note's name is the old name plus " (recovered).txt", or a numbered form of it. When that is longer than the file system allows, no note is created, and a later start fails the same way.

In that case the text should come back under a shortened form of the name. It should be visibly marked as shortened, contain no broken characters, and still end in the "(recovered)" part and ".txt". Names that the file system accepts must stay as they are.

`placeBeside` builds its candidate names in the `targetName` lambda by appending " (recovered).txt" or " (recovered %1).txt" to `name`, with no regard for length. The first ending is 16 bytes. On a file system with the usual limit of 255 bytes per name, a `name` of more than 239 bytes is therefore too long once the ending is on it. A note called that can exist quite legitimately, because its own ".txt" needs only 4 bytes.

The failure is easy to miss in the search loop. That loop stops only when `openRegularAt` reports `ENOENT`, or when a candidate already holds exactly `bytes`. A name that is too long gives `ENAMETOOLONG`, which is neither, so the loop runs until `n` is 1000. The placing loop requires `n < 1000`, so it never tries a name, and the function returns an empty path. Callers treat that as a copy that could not be placed, and it stays in the store. The name does not get shorter between starts, so trying again cannot help.

Take a `name` of 245 letters "a". Today the first candidate is 261 bytes, all 999 candidates are refused, and the result is empty. With the new `fittingName`, the ending and a three-byte ellipsis take 19 of the 255 bytes, which leaves 236. The note becomes 236 letters, the ellipsis and " (recovered).txt", exactly 255 bytes. A `name` of 121 two-byte letters is 242 bytes and fails today as well; it keeps 118 letters, which are again 236 bytes.

I could compare every name with `NAME_MAX` up front, but that would also shorten names that work today, because some file systems count characters rather than bytes. So `fittingName` first asks about the whole name with `fstatat` and cuts only when the answer is `ENAMETOOLONG`. Any other answer returns the whole name, exactly as the lambda builds it now. For the cut itself I need a number, and `fpathconf` gives the folder's own limit, which can be below 255 on an encrypting file system. I cap it at `NAME_MAX`, because some file systems report a larger figure than they accept for plain letters, and I use `NAME_MAX` when there is no answer.

The cut has to respect the encoding. The limit is in bytes, while a `QString` holds UTF-16 units, so I measure with `FsPath::native`. No character takes fewer bytes than it has units, so `left(room)` is a safe first cut, and only a bounded number of `chop` calls follow it. A high surrogate at the end means that half of a pair has been cut off, so it goes too. Escaped bytes are lone low surrogates in `ByteText`, one byte each, and can be dropped singly. A combining accent may still be separated from its letter, which I accept, since the name remains valid text.

Each number needs its own cut, because " (recovered 2).txt" is two bytes longer than the unnumbered ending. A `name` of 238 bytes shows why: the first candidate fits at 254 bytes, but if another note has that name, the second would be 256 bytes and is refused today. Cutting inside `targetName` covers this. It also lets two long names with the same beginning share the numbering: if their texts differ, the second takes the next number and replaces nothing.

The result depends only on the name, the number and the file system, so a run cut short after placing the note computes the same shortened name next time and finds that note. Since `targetName` now makes a system call, both loops keep its result in a local `file`, and the path returned is built from the very name that was opened or linked.

Tests should place a 245-letter name and check that the returned file holds the bytes, has a name of at most 255 bytes and ends in " (recovered).txt". A second call with the same bytes should return the same path, and one with other bytes should return a numbered path. A name of four-byte characters should come back without half a pair, and a short name should be unchanged. If an existing test uses an overlong name to force a failed placement, it would need another cause; that still has to be checked, though a missing or read-only folder is probably what such a test uses.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 // A copy being written, renamed over the copy once it is complete.
 const QString NewSuffix = QStringLiteral(".new");
 const QByteArray RecoveredPrefix = QByteArrayLiteral(".quillane-recovered-");
+// Stands where the end of a name too long for its folder was cut off (an ellipsis).
+const QString CutMark = QStringLiteral("\u2026");
 // Far more than any header needs; a larger file before the text is not one of ours.
 constexpr qint64 HeaderLimit = 64 * 1024;
 constexpr int PrivateFileFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
@@ -178,6 +181,36 @@
     return true;
 }
 
+// The most bytes a name in folder may have. Some file systems report more than they take for
+// plain letters, so never more than NAME_MAX.
+qsizetype nameLimit(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? qMin<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// name + ending, with the end of name cut off and marked when the file system says that the
+// whole is too long for folder.
+QString fittingName(int folder, const QString &name, const QString &ending)
+{
+    const QString whole = name + ending;
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, FsPath::native(whole).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENAMETOOLONG)
+        return whole;
+    const QString tail = CutMark + ending;
+    const qsizetype room = nameLimit(folder) - FsPath::native(tail).size();
+    // No character takes fewer bytes than it has UTF-16 units, so this cuts nothing that fits.
+    QString start = name.left(qMax<qsizetype>(room, 0));
+    // A high surrogate at the end is half a character.
+    while (!start.isEmpty() &&
+           (start.back().isHighSurrogate() || FsPath::native(start).size() > room))
+        start.chop(1);
+    return start + tail;
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
@@ -303,8 +336,9 @@
     if (!dir)
         return {};
     auto targetName = [&](int n) -> QString {
-        return n == 1 ? name + QStringLiteral(" (recovered).txt")
-                      : name + QStringLiteral(" (recovered %1).txt").arg(n);
+        const QString ending = n == 1 ? QStringLiteral(" (recovered).txt")
+                                      : QStringLiteral(" (recovered %1).txt").arg(n);
+        return fittingName(dir.get(), name, ending);
     };
     auto pathOf = [&](const QString &file) -> QString {
         return folder.endsWith(QLatin1Char('/')) ? QString(folder + file)
@@ -314,13 +348,14 @@
     // recovered one, and a second would only be a duplicate.
     int n = 1;
     for (; n < 1000; ++n) {
+        const QString file = targetName(n);
         const FileIo::FileContent placed = FileIo::readRegularFile(
-            FileIo::openRegularAt(dir.get(), FsPath::native(targetName(n)), O_RDONLY, O_NOFOLLOW),
+            FileIo::openRegularAt(dir.get(), FsPath::native(file), O_RDONLY, O_NOFOLLOW),
             bytes.size());
         if (placed.outcome == FileIo::Outcome::CannotOpen && placed.error == ENOENT)
             break;
         if (placed && placed.bytes == bytes)
-            return pathOf(targetName(n));
+            return pathOf(file);
     }
     // Named after the copy, so that one left by a run cut short is this one, replaced.
     const QByteArray temporary = RecoveredPrefix + FsPath::native(id);
@@ -333,9 +368,10 @@
     bool ok = FileIo::writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0;
     ok = fd.close() && ok;
     for (; ok && n < 1000; ++n) {
-        if (linkNoReplace(dir.get(), temporary, FsPath::native(targetName(n)))) {
+        const QString file = targetName(n);
+        if (linkNoReplace(dir.get(), temporary, FsPath::native(file))) {
             syncFolder(dir.get());
-            return pathOf(targetName(n));
+            return pathOf(file);
         }
         if (errno != EEXIST)
             break;
